When the program cannot open, check, replace or rename its draw database at start, the message often leaves the user guessing. Some failed steps raise the bare database error without naming the file, a file locked by another program is told in SQLite's own words, and a failed replacement or renaming may give no reason. Each failed step of opening the file should name the file and what was being attempted, with the reason, and say plainly when another program holds it. A failed replacement should always give a reason, a failed renaming whenever the file system tells one. Which files are refused, and the exception types, must not change.

OpenDrawFile sends its failures through the local lambda failed, which throws EBadDrawDatabase when the connection reports a damaged file and otherwise an EDatabaseError carrying whatever text it is given. Only the open step builds a proper sentence with the shown file name. Reading the schema passes error straight on, an unchecked page check passes conShare.LastError(), and the query on LotteryInfo passes q.LastError(). A user who meets one of those three gets a database engine's phrase with no file name and no hint of what the program was attempting.

The most ordinary cause outside the file's content is a lock: another program, perhaps a database browser, holds the file. Suppose ReadSchema meets it. Under the present lines the exception's text is just the query's error, in substance "database is locked". Under the new lines it reads 无法读取彩票数据库文件“…”的表结构：文件正被另一个程序使用，请稍后再启动本程序, with the file's path between the quotation marks. That tells the user which file it is, what failed and what to do next.

I recognise the lock by SQLite's result code, not by its text. The connection keeps the extended code, so I compare only the low byte with 5, the primary code for busy; an extended code such as 261 then counts too. For any other failure I use LastErrorReason, which the connection already offers for telling errors in the user's words, and which falls back to SQLite's own text. A small function beside the other helpers at the top holds this choice. I define the number there as a constant, so the file needs no SQLite header for a single value.

Changing failed itself is better than wrapping each call in its own sentence. It already decides between a damaged file and everything else, so it is the right place to fill in the file name and the reason. Each step passes only a text with two places, and the open step also passes the reason AccessProblem found, which keeps its precedence. The damage test stays first, so a damaged file still raises EBadDrawDatabase and still leads to the question about setting the file aside. A locked file must never reach that question, because renaming a healthy database would be the wrong remedy; it stays an EDatabaseError.

The constructor has a related gap. When the empty file cannot be removed, it asks AccessProblem, and if that gives nothing the message simply stops after the closing quotation mark. QFile::remove returns only a bool, so I call ::unlink directly and save errno before anything else can overwrite it. If the removal fails with EPERM and AccessProblem is silent, today's text ends at the file name; the new one goes on with a colon and the system's text for EPERM. When AccessProblem does answer, the message is the same as before.

In OpenDrawDatabase the warning after a failed MoveStoreAside says that the program will quit, but not why. MoveStoreAside hands back an empty name and no error number, and I would not trust errno after a call that may do several things. So I ask AccessProblem there, which covers a folder or file without permission, and add its answer in brackets on a line of its own. If it has nothing to say, the warning keeps its present wording.

The open step changes slightly in one more respect: when AccessProblem is silent, its fallback is now the user-facing reason and not LastError. The main window calls OpenDrawDatabase and gets the same results and exception types as today; only the texts differ.

A test should hold an exclusive transaction on a valid database from a second connection, construct TdmLottery and check that the EDatabaseError is not an EBadDrawDatabase, and that its text contains the file name and the sentence about another program. Which step meets the lock first depends on how the connection opens files, so the test should not insist on one step's wording. A second test can make the folder unwritable with a damaged file in it, answer the question with renaming, and check that the warning carries the reason after its present sentence.

@@ -36,6 +36,19 @@
 QString ShownName(const QString &fileName)
 {
     return QDir::toNativeSeparators(fileName);
+}
+
+// SQLite's result code, in the low byte of its extended ones, for a file that another connection
+// keeps locked.
+constexpr int kSqliteBusy = 5;
+
+// Why the last step on the connection failed, for the user at the start: another program holds the
+// file, else the connection's own reason.
+QString StartFailureReason(const SqlDatabase &db)
+{
+    if ((db.LastErrorCode() & 0xff) == kSqliteBusy)
+        return QStringLiteral("文件正被另一个程序使用，请稍后再启动本程序");
+    return db.LastErrorReason();
 }
 
 QString BuiltInSchemaScript()
@@ -264,9 +277,11 @@
     if (OpenDrawFile(fileName))
         return;
     conShare.Close();
-    if (!QFile::remove(fileName)) {
+    if (::unlink(QFile::encodeName(fileName).constData()) != 0) {
+        const int error = errno;
         const QString why = AccessProblem(fileName);
-        throw EDatabaseError(QStringLiteral("无法替换空的彩票数据库文件“%1”%2").arg(ShownName(fileName), why.isEmpty() ? QString() : u'：' + why));
+        throw EDatabaseError(QStringLiteral("无法替换空的彩票数据库文件“%1”：%2")
+                                 .arg(ShownName(fileName), why.isEmpty() ? FileIO::SystemErrorText(error) : why));
     }
     CreateDatabaseFile(fileName);
     if (!OpenDrawFile(fileName))
@@ -290,20 +305,18 @@
                                                          "（%2），程序无法使用它。")
                                               .arg(ShownName(fileName), why));
     };
-    // A step that failed: for the file's content, or for Error.
-    const auto failed = [&](const QString &error) {
+    // A step that failed: for the file's content, or told as Text, which has a place for the file
+    // and one for the reason (Why, or the connection's when that is empty).
+    const auto failed = [&](const QString &text, const QString &why = QString()) {
         if (conShare.LastErrorIsDamagedFile())
             throw damaged(conShare.LastFileDamage());
-        throw EDatabaseError(error);
+        throw EDatabaseError(text.arg(ShownName(fileName), why.isEmpty() ? StartFailureReason(conShare) : why));
     };
-    if (!conShare.Open(fileName, SqlDatabase::ReadWrite)) {
-        const QString why = AccessProblem(fileName);
-        failed(QStringLiteral("无法打开彩票数据库文件“%1”：%2")
-                   .arg(ShownName(fileName), why.isEmpty() ? conShare.LastError() : why));
-    }
+    if (!conShare.Open(fileName, SqlDatabase::ReadWrite))
+        failed(QStringLiteral("无法打开彩票数据库文件“%1”：%2"), AccessProblem(fileName));
     QList<TSchemaTable> tables;
     if (QString error; !ReadSchema(conShare, tables, error))
-        failed(error);
+        failed(QStringLiteral("无法读取彩票数据库文件“%1”的表结构：%2"));
     if (tables.isEmpty())
         return false;
     // Every statement of the program expects its tables and columns; a file that lacks one would
@@ -319,12 +332,12 @@
     case SqlDatabase::TPageCheck::Damaged:
         throw damaged(conShare.LastFileDamage());
     case SqlDatabase::TPageCheck::Unchecked:
-        failed(conShare.LastError());
+        failed(QStringLiteral("无法检查彩票数据库文件“%1”：%2"));
     }
     // Without a lottery there is nothing to show or bet on.
     TDbQuery q(conShare);
     if (!q.Open(QStringLiteral("SELECT 1 FROM LotteryInfo LIMIT 1")))
-        failed(q.LastError());
+        failed(QStringLiteral("无法读取彩票数据库文件“%1”中的彩票：%2"));
     if (q.Eof())
         throw EBadDrawDatabase(fileName, QStringLiteral("彩票数据库文件“%1”中没有任何彩票（表 LotteryInfo 是空的），程序无法使用它。")
                                              .arg(ShownName(fileName)));
@@ -445,8 +458,11 @@
             return nullptr;
         const QString aside = MoveStoreAside(e.FileName());
         if (aside.isEmpty()) {
+            // The reason follows when the file system tells one.
+            const QString why = AccessProblem(e.FileName());
             TShareFunc::ShowWarning(
-                QStringLiteral("无法将彩票数据库文件“%1”改名，程序将退出。").arg(ShownName(e.FileName())));
+                QStringLiteral("无法将彩票数据库文件“%1”改名，程序将退出。").arg(ShownName(e.FileName()))
+                + (why.isEmpty() ? QString() : QStringLiteral("\r\n（%1）").arg(why)));
             return nullptr;
         }
         TShareFunc::ShowInfo(QStringLiteral("原彩票数据库文件已改名为“%1”保留。").arg(ShownName(aside)));
